The tests for interface settings barely cover a page that has no current record from the tester. Losing the link is tried once, with port A's tab on show, and no case covers a page whose settings arrive again after the link returns. Pages without a record are also never edited before Apply. Please cover a page refusing to save before its first load and after its record is forgotten, Apply after a reconnect with and without fresh settings, and answers that carry no settings. Otherwise stale or default values could overwrite a tester's settings unnoticed.

The risk behind this work is a page that saves values the tester never sent. Each page shows widgets whether or not a settings record has arrived, so the widgets alone do not tell whether their contents are real. The header of IFaceForm states the rule: saveSettings returns false and stores nothing while the page has shown no record since construction or since the last forgetRecord. I want the tests to hold that rule at its edges, because a mistake there sends made-up settings to a device.

applyNeedsRecordSinceConnect is the present test closest to this rule. Its rows name the pages that got a settings answer, whether the link was lost, the tab on show, the ids expected from gs_cfg and the records expected to change. Five of its six rows never lose the link. The sixth, "all loaded, then link lost", loses it after all three pages are loaded and clicks Apply on tab 0.

That leaves two gaps around the link loss. Tab 0 is the only tab tried after a loss, although the RC page has to refuse as well. More importantly, the row stops at the refusal. A program that forgot the records and then never accepted a new one would still satisfy it, and the user would be left with an Apply button that does nothing after a reconnect.

There is a quieter weakness in how the test edits the pages. sMPLS is set to 3 inside the branch for pages that got an answer, so a page without an answer keeps whatever values its constructor left. The check that its record is untouched then rests on those defaults differing from the sample. A user who types into an empty page before the settings arrive is the more realistic case, and the test does not make that edit.

I add a reloadedPages column next to linkLost, using the same bit per page as loadedPages. It only has an effect when the link was lost, because the answers it describes arrive after dev.connected is back at 1. The alternative is a separate test for reconnecting, but it would repeat the same setup, the same click and the same comparison of all three records. One more column keeps the whole sequence in one table, at the price of one extra value in each existing row.

The body then needs to deliver answers twice, so I put the loop over cfg_rcv into a small lambda called answer, which takes a bit mask. The id computation stays as it is: 0x0010 with the interface in the high byte. The first call takes loadedPages and the second takes reloadedPages, after form.status_upd has seen the disconnection and the link flag is restored.

The edit moves out of the branch and after both rounds of answers, and it now covers every page. The order matters here. An answer makes the page show the record again, so an edit made before the second answer would probably be overwritten, and the check for a stored count of 3 would then fail for the wrong reason. Making the edit last also means that a page whose record was forgotten holds a fresh change that Apply must not store.

Take the row with loadedPages 0x7, linkLost true, reloadedPages 0x1 and tab 0. The present lines have no way to express it; their nearest row has no second answer and expects an empty gsCfg and storedRecords 0. With the new lines all three pages load, all three lose their records, and then only page A receives 0x0010 again. Apply must send 0x0110, and only record A may take the new count. With the same answers and tab 2, nothing may be sent, yet record A is still stored.

The existing row "A loaded, tab A" shows the difference in the edits. Today loadedPages 0x1 sets sMPLS to 3 on page A alone. With the new lines pages B and RC hold a 3 as well, while storedRecords stays 0x1, so the test now proves that their edits are held back. No existing expectation changes; the row only asks for more.

I also want the rule tested on the page alone, without the form around it. If only Apply is tested, a failure does not tell whether the form skipped the page or the page refused. saveNeedsRecord builds one page for index 1, sets sVLAN to 3 before any load, and requires hasRecord and saveSettings to be false with the record's bytes unchanged. Comparing the whole image matters, since a partial write of another field would slip past a check of the count alone.

The same test then loads the page and expects sVLAN to show 2, the sample's count, so the early edit is gone. Setting it to 3 and saving must succeed and store 3. After forgetRecord it sets the box to 1 and saves again; the result must be false and the bytes must equal those of the last good save. Both ways of having no record are therefore covered, with a working save between them that shows the refusal is not permanent.

The last gap is an answer that reaches the form but carries no settings for the page. OldProto emits cfg_rcv and res_rcv for the tests in general, and an id is a single number that packs a code and an interface. otherAnswersGiveNoRecord gives port B another settings code 0x0111, another result 0x0105 and its own DHCP result 0x0110. The DHCP case is the most interesting one, because it concerns the right page and may change its address fields, yet it must not count as a settings record.

After each of those answers page B must report no record, and Apply on its tab must send nothing, open no box and leave the record alone. Then cfg_rcv with 0x0110 delivers the real settings and a second click must send 0x4110. I keep that second half on purpose: without it, a form that had simply stopped sending would satisfy the test. It also shows that 0x0110 means different things depending on the slot it arrives at.

I add no cases for odd address texts here. What a line edit accepts, and how each text is then judged, is a separate question that still has to be checked in the page's code, and guessing at it would produce expectations I cannot justify. The program itself needs no change, because every new expectation follows from the rule stated in the header or from behaviour the existing rows already rely on. Only the comment above the link-loss row needs rewording, since a refusal after reconnecting now lasts until the next answer.

@@ -146,6 +146,7 @@
     void addressesFitWideFonts();
     void loadSave_data();
     void loadSave();
+    void saveNeedsRecord();
     void loadShowsRecordNotRuleChain_data();
     void loadShowsRecordNotRuleChain();
     void toggleRules_data();
@@ -164,6 +165,8 @@
     void apply();
     void applyNeedsRecordSinceConnect_data();
     void applyNeedsRecordSinceConnect();
+    void otherAnswersGiveNoRecord_data();
+    void otherAnswersGiveNoRecord();
     void answerRouting_data();
     void answerRouting();
     void statusEnabling_data();
@@ -253,6 +256,37 @@
             QCOMPARE(bytes(dev.testState.iface[other]), QByteArray(int(sizeof(IfaceSettings)), '\0'));
 }
 
+void tst_IFaceForm::saveNeedsRecord()
+{
+    Dorvix dev;
+    dev.testState.iface[1] = sampleRecord();
+    const IfaceSettings& stored = dev.testState.iface[1];
+    IFaceForm page(&dev, 1);
+    QSpinBox* tags = child<QSpinBox>(&page, "sVLAN");
+
+    // Never loaded: the widgets show no record, so nothing in them may reach the stored one.
+    tags->setValue(3);
+    QVERIFY(!page.hasRecord());
+    QVERIFY(!page.saveSettings());
+    QCOMPARE(bytes(stored).toHex(' '), bytes(sampleRecord()).toHex(' '));
+
+    // Loading replaces the early edit with the sample's count of 2, and saving works.
+    page.loadSettings();
+    QVERIFY(page.hasRecord());
+    QCOMPARE(tags->value(), 2);
+    tags->setValue(3);
+    QVERIFY(page.saveSettings());
+    QCOMPARE(int(stored.vlanCount), 3);
+
+    // Forgotten: the record keeps the bytes of the last good save.
+    const QByteArray saved = bytes(stored);
+    page.forgetRecord();
+    tags->setValue(1);
+    QVERIFY(!page.hasRecord());
+    QVERIFY(!page.saveSettings());
+    QCOMPARE(bytes(stored).toHex(' '), saved.toHex(' '));
+}
+
 void tst_IFaceForm::loadShowsRecordNotRuleChain_data()
 {
     QTest::addColumn<bool>("allCheckedBefore");
@@ -585,24 +619,31 @@
     // For example, 0x5 means pages A and RC received their answers.
     QTest::addColumn<int>("loadedPages"); // bit i: page i got its settings answer
     QTest::addColumn<bool>("linkLost");
+    QTest::addColumn<int>("reloadedPages"); // bit i: page i got a new answer after the link returned
     QTest::addColumn<int>("tab");
     QTest::addColumn<QList<int>>("gsCfg");
     QTest::addColumn<int>("storedRecords"); // bit i: record i took the page's widgets
 
-    QTest::newRow("nothing loaded, tab A") << 0 << false << 0 << QList<int>{} << 0;
-    QTest::newRow("nothing loaded, tab RC") << 0 << false << 2 << QList<int>{} << 0;
-    QTest::newRow("A loaded, tab A") << 0x1 << false << 0 << QList<int>{0x0110} << 0x1;
-    QTest::newRow("A loaded, tab RC") << 0x1 << false << 2 << QList<int>{} << 0x1;
-    QTest::newRow("RC loaded, tab RC") << 0x4 << false << 2 << QList<int>{0x8110} << 0x4;
+    QTest::newRow("nothing loaded, tab A") << 0 << false << 0 << 0 << QList<int>{} << 0;
+    QTest::newRow("nothing loaded, tab RC") << 0 << false << 0 << 2 << QList<int>{} << 0;
+    QTest::newRow("A loaded, tab A") << 0x1 << false << 0 << 0 << QList<int>{0x0110} << 0x1;
+    QTest::newRow("A loaded, tab RC") << 0x1 << false << 0 << 2 << QList<int>{} << 0x1;
+    QTest::newRow("RC loaded, tab RC") << 0x4 << false << 0 << 2 << QList<int>{0x8110} << 0x4;
     // Going through a disconnected status update discards every page's loaded record, so after
-    // reconnecting, Apply sends nothing and stores nothing.
-    QTest::newRow("all loaded, then link lost") << 0x7 << true << 0 << QList<int>{} << 0;
+    // reconnecting, Apply sends nothing and stores nothing until a new answer arrives.
+    QTest::newRow("all loaded, then link lost") << 0x7 << true << 0 << 0 << QList<int>{} << 0;
+    QTest::newRow("all loaded, link lost, tab RC") << 0x7 << true << 0 << 2 << QList<int>{} << 0;
+    // A new answer brings back its own page only.
+    QTest::newRow("A answered again, tab A") << 0x7 << true << 0x1 << 0 << QList<int>{0x0110} << 0x1;
+    QTest::newRow("A answered again, tab RC") << 0x7 << true << 0x1 << 2 << QList<int>{} << 0x1;
+    QTest::newRow("all answered again, tab B") << 0x7 << true << 0x7 << 1 << QList<int>{0x4110} << 0x7;
 }
 
 void tst_IFaceForm::applyNeedsRecordSinceConnect()
 {
     QFETCH(int, loadedPages);
     QFETCH(bool, linkLost);
+    QFETCH(int, reloadedPages);
     QFETCH(int, tab);
     QFETCH(QList<int>, gsCfg);
     QFETCH(int, storedRecords);
@@ -613,21 +654,26 @@
         dev.testState.iface[i] = sampleRecord();
     IfsetForm form(&dev);
     const QList<IFaceForm*> pages = pagesOf(&form);
-    for (int i = 0; i < IfaceCount; ++i) {
-        if (loadedPages & (1 << i)) {
+    const auto answer = [&form](int which) {
+        for (int i = 0; i < IfaceCount; ++i) {
             // The answer id carries the interface in its high byte: 0x0010 is A, 0x0110 is B and
             // 0x0210 is RC.
-            form.cfg_rcv(ushort(0x0010 | (i << 8)));
-            child<QSpinBox>(pages[i], "sMPLS")->setValue(3);
+            if (which & (1 << i))
+                form.cfg_rcv(ushort(0x0010 | (i << 8)));
         }
-    }
+    };
+    answer(loadedPages);
     if (linkLost) {
         dev.connected = 0;
         // status_upd sees the disconnection before the link returns, so the form has noticed the
         // loss by the time Apply is clicked.
         form.status_upd();
         dev.connected = 1;
+        answer(reloadedPages);
     }
+    // An edit on every page, so that a page without a record has something it must not store.
+    for (IFaceForm* page : pages)
+        child<QSpinBox>(page, "sMPLS")->setValue(3);
     child<QTabWidget>(&form, "tabWidget")->setCurrentIndex(tab);
     QSignalSpy cfg(&form, SIGNAL(gs_cfg(ushort)));
     BoxCloser closer;
@@ -642,6 +688,43 @@
         else
             QCOMPARE(bytes(dev.testState.iface[i]).toHex(' '), untouched.toHex(' '));
     }
+}
+
+void tst_IFaceForm::otherAnswersGiveNoRecord_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("another test code") << "cfg" << 0x0111;
+    QTest::newRow("another test result") << "res" << 0x0105;
+    QTest::newRow("DHCP result of B") << "res" << 0x0110;
+}
+
+void tst_IFaceForm::otherAnswersGiveNoRecord()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, id);
+    Dorvix dev;
+    dev.connected = 1;
+    dev.linkType = 1;
+    dev.testState.iface[1] = sampleRecord();
+    IfsetForm form(&dev);
+    if (slot == QLatin1String("cfg"))
+        form.cfg_rcv(ushort(id));
+    else
+        form.res_rcv(ushort(id));
+    QVERIFY(!pagesOf(&form)[1]->hasRecord());
+    child<QTabWidget>(&form, "tabWidget")->setCurrentIndex(1);
+    QSignalSpy cfg(&form, SIGNAL(gs_cfg(ushort)));
+    BoxCloser closer;
+    child<QPushButton>(&form, "bApply")->click();
+    QCOMPARE(cfg.count(), 0);
+    QVERIFY(closer.texts.isEmpty());
+    QCOMPARE(bytes(dev.testState.iface[1]).toHex(' '), bytes(sampleRecord()).toHex(' '));
+    // The settings answer of B is what makes Apply send.
+    form.cfg_rcv(0x0110);
+    child<QPushButton>(&form, "bApply")->click();
+    QCOMPARE(ids(cfg), QList<int>{0x4110});
 }
 
 void tst_IFaceForm::answerRouting_data()
